A transfer code works once, but the game it stands for arrives in a second request. If the server accepts the code and the download then fails, the player is told to try again, yet the next attempt posts the spent code and is refused. Sending the same code and nickname again should go straight to the download, for the rest of the run and even after leaving the scene. Opening the panel with an empty code field should put both back and say the game has not arrived. If the server refuses the download with 403, the next attempt should post the code as usual.

A transfer takes two requests. `Redeem` posts the code with its nickname to `Transfer.json`, and the callback passes the answer to `Redeemed`. When the answer is good, `Redeemed` shows "Downloading your game..." and asks for the backup, which arrives in `Downloaded`. The code is one-time: the database hands it out for a single move, and by accepting it seals the nickname to this install's secret. After the first request the code is therefore spent, while the game is still on the server.

The weakness is in what happens between those two steps. When the download fails, `Downloaded` ends in `Done` with `kNoAnswer` for status 0, or with "The backup could not be downloaded. Try again." for any other failure. Nothing records that the code was accepted. The next tap runs `Redeem` from the start and posts the same code, so the advice to try again leads to a refusal.

Take the code `K7QM-2XPR` and the nickname `Mia`, with the first request accepted and the download answered with 503. Under the present lines the player reads "Try again.", taps, and the body with `K7QM-2XPR` goes to `Transfer.json` a second time. The server no longer knows the code as valid, and the player probably ends up reading `kWrong`, "This code is wrong or has expired". The nickname already belongs to this install, so that message hides the one step that would help, which is another download.

The remedy is to remember an accepted code until its backup has been offered. I keep the install secret, the normalised code and the nickname together in a small `TakenCode` record. When `Redeem` meets the same three values again, it skips the post and goes to the download. In the example the second tap finds the secret, `K7QM2XPR` and `Mia` in `taken`, shows "Downloading your game..." and asks for the backup only. If the server has recovered by then, the game arrives.

Retrying the download automatically inside `Downloaded` is the obvious alternative, but it does not solve the same problem. A connection that has dropped usually stays down longer than a few quick retries, and after the last one the player would still hold a spent code. It would also keep the screen busy for longer without telling the player anything. Remembering the acceptance lets the player choose the moment, and the existing failure texts become true as they stand.

The record needs a place to live. A member of the component would be lost when the scene is left, which is a likely thing to do after a failed download. The preference store would survive a restart, but it is also the save game, so a new key there would probably travel to other devices with the save unless other code learned to leave it out. A variable in this file's unnamed namespace lasts for the whole run and changes no stored data, so I use that.

A variable that outlives the component must not be confused between installs. The server ties the nickname to the install secret, so the record carries that secret and `TakenBy` compares it first. If the store is cleared and a new secret is made, the old record no longer matches and the code is posted as it is today. The secret stays in memory and goes neither to a log nor to the screen. No lock is needed, because `RestClient` calls its callbacks on the game thread only.

The moment of recording matters too. The present callback does nothing unless `*alive` holds, so an acceptance that arrives after the scene has been left is dropped although the code is spent. I set `taken` in that callback before the `alive` test, and only when `r.ok` is true. The captured strings are copies, so this touches nothing of the destroyed component. The opening comment says that each callback does nothing once the component is destroyed, so it has to be reworded.

For the shortcut itself I let `Redeem` call `Redeemed` with an accepted `RestResponse`. The class declaration stays as it is, and the download keeps a single place where its path is built and its callback is set up. The check comes after the tests for a nickname, a reachable network and a secret, so those messages still appear when they apply. `working` is already set by then, and both `Redeemed` and `Downloaded` still end in `Done`, so the screen cannot stay busy by this route.

The match is on the normalised code and the exact nickname. Typing `k7qm 2xpr` with `Mia` gives the same normalised code, `K7QM2XPR`, and resumes the download. Typing `Mai` instead does not match and is posted, which is right because the acceptance was for another name. A different code that the server accepts replaces the record, so one unfinished transfer is held at a time.

Leaving the scene also empties the fields, and a player should not have to find the code again. `Open` therefore puts the grouped code and the nickname back when the code field is empty, and `kUnfinished` says that the code was accepted but the game has not arrived. It leaves the fields alone while a request is under way or when the player has already typed a code. It tests `taken` before asking for the install secret, because `InstallSecret::Get` makes a secret when none exists and merely opening the panel should not do that.

The record must also end at the right time. A good backup handed to `conflict` finishes the transfer, so `taken` is reset just before `Offer`, which may load another scene. A 403 on the download probably means that the nickname has since moved to another install; holding the record then would trap the player in downloads that cannot succeed, so I reset it and the next attempt posts the code. Any other failure, an empty path or a damaged backup leaves it in place, because a later download may still go well and a second post cannot.

A test should answer the post with success and the download with 503, call `Redeem` again and expect one post and two downloads in total. It should then let the second download succeed and check that the save is offered, and that a further attempt with the same code posts again. A variant with 403 on the download should expect a second post, and so should one where only the nickname differs.

Another test should destroy the component while the post is still unanswered, let the answer arrive, and open the panel of a new component on the same store. The fields should then hold `K7QM-2XPR` and `Mia`, and `Redeem` should go straight to the download. The same steps with a fresh store should leave the fields empty, since the new secret does not match. Save codes need no new case, because the record is made only in the callback of the transfer post.

@@ -2,10 +2,14 @@
  * Turns a typed code into a save offered to ConflictChoice, by one of two routes. Redeem passes a
  * save code straight to OfferCode; anything else is posted as a transfer code with its nickname,
  * then Redeemed fetches the backup and Downloaded checks it before Offer. Redeem sets working and
- * Done clears it, so a new failure path must end in Done or the screen stays busy. Each callback
- * copies alive_ and does nothing once the component is destroyed.
+ * Done clears it, so a new failure path must end in Done or the screen stays busy. A transfer code
+ * works only once, so taken remembers an accepted one until its backup has been offered, and
+ * Redeem then goes straight to the download. Each callback copies alive_ and leaves the component
+ * alone once it is destroyed; only taken is still written then.
  */
 #include "online/CodeRedeem.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,31 @@
 constexpr const char* kOffline = "You are offline. Connect to the internet to use a transfer code.";
 constexpr const char* kNoAnswer = "Cannot reach the server. Check the internet connection.";
 constexpr const char* kWrong = "This code is wrong or has expired";
+constexpr const char* kUnfinished =
+    "This code was accepted, but your game has not arrived yet. Send it again to download it.";
+
+// A transfer code that the server has accepted and whose backup has not been offered yet. The code
+// is spent, so posting it a second time would only have it refused.
+struct TakenCode {
+    std::string secret;    // of the install that the nickname is now sealed to
+    std::string code;      // as TransferCode::Normalised gives it
+    std::string nickname;  // as typed, since the backup's path is made from it
+};
+
+// Kept for the whole run rather than in the component, because leaving the scene destroys the
+// component while the download is still owed. Used on the game thread only, where RestClient
+// calls its callbacks.
+std::optional<TakenCode> taken;
+
+// A store that was cleared has a new secret, and the nickname is not sealed to that one.
+bool TakenBy(const std::string& secret) {
+    return taken && taken->secret == secret;
+}
+
+bool AlreadyTaken(const std::string& secret, const std::string& code,
+                  const std::string& nickname) {
+    return TakenBy(secret) && taken->code == code && taken->nickname == nickname;
+}
 }  // namespace
 
 CodeRedeem::~CodeRedeem() {
@@ -38,6 +67,14 @@
 
 void CodeRedeem::Open() {
     if (panel) panel->SetActive(true);
+    // A code that the player has typed, or one under way, is left alone.
+    if (working || !codeField || !nameField || !codeField->text.empty()) return;
+    // taken is tested first, so that opening the panel does not make an install secret.
+    if (!taken || !TakenBy(InstallSecret::Get(prefs()))) return;
+    // The fields are empty after a change of scene: put the unfinished transfer back into them.
+    codeField->SetText(TransferCode::Grouped(taken->code));
+    nameField->SetText(taken->nickname);
+    if (statusText) statusText->text = kUnfinished;
 }
 
 void CodeRedeem::Close() {
@@ -75,15 +112,28 @@
     RestClient* rest = engine().services().rest;
     if (!rest || !engine().device().networkReachable) return Done(kOffline);
     // The database seals the nickname to this install's secret: make sure there is one.
-    if (InstallSecret::Get(prefs()).empty()) return Done("This device cannot make its key");
+    const std::string secret = InstallSecret::Get(prefs());
+    if (secret.empty()) return Done("This device cannot make its key");
+    // The server has said yes to this code before and would refuse it now: only the download is
+    // still missing, so carry on from that answer.
+    if (AlreadyTaken(secret, code, nickname)) {
+        RestResponse accepted;
+        accepted.ok = true;
+        accepted.status = 200;
+        return Redeemed(accepted, nickname);
+    }
     // The replace handler keeps malformed UTF-8 in the typed nickname from throwing here.
     nlohmann::json body{{"nickname", nickname}, {"code", TransferCode::Grouped(code)}};
     rest->Post("Transfer.json", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-               [this, alive = alive_, nickname](const RestResponse& r) {
+               [this, alive = alive_, secret, code, nickname](const RestResponse& r) {
+                   // Remembered even when the component is gone: the code is spent all the same.
+                   if (r.ok) taken = TakenCode{secret, code, nickname};
                    if (*alive) Redeemed(r, nickname);
                });
 }
 
+// Takes the server's answer to a posted code. Redeem also calls it directly, with an accepted
+// answer, for a code that was taken earlier and still lacks its download.
 void CodeRedeem::Redeemed(const RestResponse& r, const std::string& nickname) {
     if (!r.ok) {
         // Status 0 means that no answer came, as opposed to an answer that refuses the code.
@@ -94,7 +144,7 @@
                                                                           "try again later"));
         return Done("The server could not take the code right now. Try again later.");
     }
-    // Done is not called yet, so working and the loading bar stay on through the second request.
+    // Done is not called yet, so working and the loading bar stay on through the download.
     if (statusText) statusText->text = "Downloading your game...";
     RestClient* rest = engine().services().rest;
     if (!rest) return Done(kNoAnswer);
@@ -105,9 +155,15 @@
     });
 }
 
+// Forgets taken when the backup is offered or the server refuses it to this install. Any other
+// ending keeps it, so that sending the same code again repeats the download alone.
 void CodeRedeem::Downloaded(const RestResponse& r) {
-    if (!r.ok)
+    if (!r.ok) {
+        // The nickname is no longer sealed to this install, so further downloads would fail too:
+        // the next attempt has to post its code.
+        if (r.status == 403) taken.reset();
         return Done(r.status == 0 ? kNoAnswer : "The backup could not be downloaded. Try again.");
+    }
     // With exceptions off, unreadable text gives a discarded value, which is not null and so ends
     // as damaged below. A literal null is the answer for a path that holds nothing.
     const auto j = nlohmann::json::parse(r.body, nullptr, false);
@@ -121,7 +177,11 @@
         return Done("The backup on the server is damaged and was not restored.");
     // The busy state ends before Offer, which may open the choice panel or load another scene.
     Done("");
-    if (conflict) conflict->Offer(j["store"].get<std::string>());
+    if (conflict) {
+        // The transfer is complete once the save is handed over, whatever the player chooses.
+        taken.reset();
+        conflict->Offer(j["store"].get<std::string>());
+    }
 }
 
 void CodeRedeem::Register(ComponentRegistry& r) {
